The channel choice tests of `HidBridge_VU` always feed a record whose right channel is the louder one: -10 dB on the left and -4 dB on the right. With that record, "the louder channel" and "the right channel" are the same number, so a needle that follows the wrong rule can still pass. We want the existing channel mode and layout combinations, and the needle pair that spans both screens, checked with the left channel louder as well. The present expectations must stay, and a failure should tell which channel was louder.

The channel choice test writes `{ -10.0f, -4.0f }` into the record before each case, so the right channel is 6 dB louder in all of them. The spanning test uses the same pair. The mode, the layout and the screen side vary between the cases, but the order of the two levels never does.

That matters because the bridge has several rules that have to be told apart. A stereo entry shows the louder channel in the quad layout and the needle's own channel in the single layout. A right-channel entry shows channel 1, and a mono or left-channel entry shows channel 0. With the right channel always louder, "louder" and "channel 1" both give -4, while "quieter" and "channel 0" both give -10. The test can see which number was chosen, but not why it was chosen.

Take a stereo entry in the quad layout. If the bridge simply took channel 1 there, the record -10/-4 would give -4, which is exactly what the louder-channel rule gives. With the levels exchanged to -4/-10, the correct rule still gives -4, but the channel 1 rule gives -10 and fails. The reverse mistake is hidden as well: a right-channel entry treated as "the louder one" reads -4 today and passes, whereas with the left channel louder it would read -4 where -10 is expected.

The remedy is to run the same combinations with the mirrored record. I name the two level pairs `rightLouder` and `leftLouder` in the anonymous namespace, because both tests need them and the names say what distinguishes the records. They are a small struct of two floats, `ChannelLevels`, so the record is still filled with a two-value brace list as it is now.

In the table I give `Case` a last member, `levels`, that defaults to `rightLouder`. The existing rows then keep their exact text and meaning, and the new rows name `leftLouder` explicitly. The alternative is a second expected value per row and an inner loop over both records. That would touch every row and indent the whole loop body further, and a reader would have to remember which column belongs to which record. Separate rows state one situation and one result each.

The new rows mirror the existing combinations. The two stereo quad rows stay at -4, since the louder value has only moved to the other side. The stereo single rows follow the needle's own channel, so side 1 expects -10 and side 0 expects -4. The right-channel rows expect -10 in both layouts, and the left-channel and mono rows expect -4. Together with the present rows, each combination is now pinned by two records, and only the intended rule satisfies both.

The spanning test has the same blind spot in a milder form. Its master needle sits on screen side 1 and expects -4, which is its own channel but also the louder one. The spanning needle expects -10, which is its own channel but also the quieter one. With the left channel louder these become -10 for the master and -4 for the spanning needle, so a pair that picked by level rather than by side would be caught. I run the whole body once per record and derive the expectations from `levels.right` and `levels.left`, which keeps the values of the first pass as they are.

I build fresh bridges for each pass instead of changing the record under running ones. These tests are about which channel is chosen, and a fresh needle keeps the smoothing history of the previous record out of the result. The case loop already creates a bridge per case and sets the entry again even when it equals the previous one, so doing the same in the spanning test relies on nothing new. The spanning bridge is declared after its master, so it is also destroyed first in each pass, as the master has to outlive it.

The read count needs some care. The test states that only the master reads the source, 60 times for 60 frames, but the counter belongs to the stand-in node and carries on into the second pass. A plain comparison with 60 would fail there, and a single check of the total at the end would not show that each pass is right. I therefore take the count at the start of each pass and compare the difference with 60, which is as strict as the present check.

Convergence is no concern with the new values. The needle moves halfway to its target per frame, so after 60 frames the remaining distance is far below the tolerance of `1.0e-4`, whichever channel it follows. The trace text also has to grow, because two rows now share the same mode, layout and side. It names the louder channel so that a failure points to one row, and the spanning test gets a trace of the same kind for its two passes.

@@ -11,6 +11,15 @@
 
 int quadEntry (int side, int index) { return 428 + 4 * side + index; }
 int needleId (int channel, int index) { return 347 + 4 * channel + index; }
+
+/** The needle values (dB) of a record's two channels. The channel choice is tested with either channel
+    the louder one: with one order alone "the louder" and "the right" channel are the same value. */
+struct ChannelLevels
+{
+    float left, right;
+};
+
+constexpr ChannelLevels rightLouder { -10.0f, -4.0f }, leftLouder { -4.0f, -10.0f };
 
 } // namespace
 
@@ -33,6 +42,7 @@
         int variant;     // 4 quad, 1 the single layout of quad meter 1
         int channel;     // the screen side the needle is drawn on
         float expected;
+        ChannelLevels levels = rightLouder; // what the source's record holds
     };
 
     const std::vector<Case> cases {
@@ -44,12 +54,23 @@
         { juce::NodeEntry::rightChannel, 1, 0, -4.0f },
         { juce::NodeEntry::leftChannel, 4, 1, -10.0f },
         { juce::NodeEntry::mono, 1, 1, -10.0f },
+
+        // The same choices with the left channel the louder one.
+        { juce::NodeEntry::stereo, 4, 0, -4.0f, leftLouder },
+        { juce::NodeEntry::stereo, 4, 1, -4.0f, leftLouder },
+        { juce::NodeEntry::stereo, 1, 1, -10.0f, leftLouder },
+        { juce::NodeEntry::stereo, 1, 0, -4.0f, leftLouder },
+        { juce::NodeEntry::rightChannel, 4, 0, -10.0f, leftLouder },
+        { juce::NodeEntry::rightChannel, 1, 0, -10.0f, leftLouder },
+        { juce::NodeEntry::leftChannel, 4, 1, -4.0f, leftLouder },
+        { juce::NodeEntry::mono, 1, 1, -4.0f, leftLouder },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.mode) + " " + juce::String (c.variant) + " " + juce::String (c.channel));
-        nodes.vuSources[0][1].record.peakNeedle = { -10.0f, -4.0f };
+        SCOPED_TRACE (juce::String (c.mode) + " " + juce::String (c.variant) + " " + juce::String (c.channel)
+                      + (c.levels.left > c.levels.right ? " left louder" : " right louder"));
+        nodes.vuSources[0][1].record.peakNeedle = { c.levels.left, c.levels.right };
 
         HidBridge_VU bridge (processor, 0, c.channel, 1, nullptr, &nodes);
         setNa (quadEntry (0, 1), nodeEntry (c.mode));
@@ -105,25 +126,31 @@
 TEST_F (VuBridge, ASpanningNeedleShowsItsOwnChannelOfItsMastersRecord)
 {
     auto& node = nodes.vuSources[1][2];
-    node.record.peakNeedle = { -10.0f, -4.0f };
-
-    // The right side's own single VU of meter 2, and the left screen's half of the span.
-    HidBridge_VU master (processor, 1, 1, 2, nullptr, &nodes);
-    HidBridge_VU spanning (processor, 1, 0, 2, &master, &nodes);
-    setNa (quadEntry (1, 2), nodeEntry (juce::NodeEntry::stereo));
-    master.selectVariant (2);
-    spanning.selectVariant (2);
-
-    for (int i = 0; i < 60; ++i)
-    {
-        master.tick (1.0 / 30.0);
-        spanning.tick (1.0 / 30.0);
+
+    for (const auto& levels : { rightLouder, leftLouder })
+    {
+        SCOPED_TRACE (levels.left > levels.right ? "left louder" : "right louder");
+        node.record.peakNeedle = { levels.left, levels.right };
+        const auto readsBefore = node.reads.load();
+
+        // The right side's own single VU of meter 2, and the left screen's half of the span.
+        HidBridge_VU master (processor, 1, 1, 2, nullptr, &nodes);
+        HidBridge_VU spanning (processor, 1, 0, 2, &master, &nodes);
+        setNa (quadEntry (1, 2), nodeEntry (juce::NodeEntry::stereo));
+        master.selectVariant (2);
+        spanning.selectVariant (2);
+
+        for (int i = 0; i < 60; ++i)
+        {
+            master.tick (1.0 / 30.0);
+            spanning.tick (1.0 / 30.0);
+        }
+
+        qs::test::pumpPendingMessages();
+        EXPECT_NEAR (getDouble (needleId (1, 0)), levels.right, 1.0e-4);
+        EXPECT_NEAR (getDouble (needleId (0, 0)), levels.left, 1.0e-4);
+        EXPECT_EQ (node.reads.load() - readsBefore, 60); // only the master reads
     }
-
-    qs::test::pumpPendingMessages();
-    EXPECT_NEAR (getDouble (needleId (1, 0)), -4.0, 1.0e-4);
-    EXPECT_NEAR (getDouble (needleId (0, 0)), -10.0, 1.0e-4);
-    EXPECT_EQ (node.reads.load(), 60); // only the master reads
 }
 
 TEST_F (VuBridge, EveryNeedleFallsWithItsOwnBallistics)
